Four updater set-ups in these tests spell out the same idle state by hand, and just one of them explains why that state lets a relaunch happen during the check itself. The two tests that expect a bad release to be refused use this state but leave the relaunch unrecorded. If a refusal ever broke, they could start a real program and quit the test run instead of failing cleanly. Describe the idle set-up once, with its explanation, and have both refusal tests also confirm that no program was started and no quit was requested. Existing checks must stay.

The same three-line call to setDeferralSource appears four times, each with a lambda that returns std::optional(UpdateDeferralInputs{true}). Two of them prepare updater and again in the test of an update that never starts, one sits inside the loop over wrongly versioned archives, and one is in the tampered archive test. The value is terse: only the first flag is given, so a reader has to know the field order and the defaults to see that it means started up and idle. The explanation stands at the first of these places only, so anyone who starts reading at another one misses it.

The repetition also hides a difference between the four. In the rollback test, each updater gets a RecordedRelaunch straight after its deferral source. The two refusal tests set the idle source but attach no recorder. FeedUpdater's defaults start the new version detached and quit the application, so these tests clear the way for a relaunch while leaving the real one in place. That does no harm while the release is refused, but it is the wrong arrangement for the day the refusal fails.

Idle state and recorder belong together, because an idle updater is exactly the one that may relaunch without further prompting. I therefore put the pairing into RecordedRelaunch as attachIdle, which takes the Updater, sets the idle deferral source and then calls the existing attach with the updater's controller. The comment about the defaults and the clock moves there, where it covers all four users.

A free function that only sets the deferral source would remove the repeated lambda, but it would still let a test ask for an idle updater and forget the recorder. Changing attach itself to set the idle state is no better, since a test that starts in a busy state has to record the relaunch while supplying inputs of its own. Keeping attach as it is and building attachIdle on top of it serves both needs. A wrapper that owns both the Updater and the recorder would also work, but it would touch many more lines for little gain.

For the value itself, nothing changes. UpdateDeferralInputs{true} sets isStartupReady to true, leaves the other four flags false and outgoingRingCount at 0, so shouldPostponeRelaunch gives false under the present set-up and under attachIdle alike. In the rollback test the first updater therefore still relaunches within checkOnce, and the assertion that relaunch.quits equals 1 holds without advancing the clock. The second updater keeps its own recorder, secondRelaunch, so the two runs are still counted apart.

The refusal tests are where something is gained. Take the archive with one flipped bit: today checkOnce returns a result whose outcome is expected to be Failed, and no record exists of whether a relaunch was attempted. With the recorder attached, the same input leaves launched empty and quits at 0, and both are checked. Should a wrong archive ever be staged, the quit callback would raise quits to 1 and the test would fail with that number, rather than ending the process that is meant to report it.

Two details need care. attachIdle dereferences the controller, which is null in a build without a signing key, so it is meant only for updaters that have one. The rollback test already dereferences it in the same way, and the two refusal tests pass f.settings() with its default, which includes the key. The other detail is lifetime: the callbacks capture the recorder's address, so it must outlive any relaunch. Declaring it next to the updater and running the check in the same scope satisfies that, and in the loop each case gets a fresh recorder, so no count carries over from one archive to the next.

The new expectations go directly after checkOnce in both refusal tests, because by then the check has finished and an idle updater would already have relaunched. I check launched as well as quits, since starting a program and quitting are separate callbacks and either one would be wrong after a refusal. The existing expectations on the outcome and the error text stay as they are, and no production code has to change.

@@ -242,6 +242,18 @@
                 ++quits;
             });
     }
+
+    // Attaches to an updater that has started up and has nothing in progress. Only the first flag is
+    // given and the others keep their defaults, which counts as idle, so a staged release would be
+    // relaunched during the check without the clock being advanced. Recording comes with it, so that
+    // no idle updater prepared here can start a real program or quit the test run.
+    void attachIdle(Updater &updater)
+    {
+        updater.setDeferralSource([] {
+            return std::optional(UpdateDeferralInputs{true});
+        });
+        attach(*updater.controller());
+    }
 };
 
 TEST(UpdaterTest, ANewerSignedReleaseIsStagedStartedOnceTheHangEndsAndBecomesCurrentOnlyWhenItConfirms)
@@ -308,24 +320,16 @@
     UpdaterSettings running = f.settings();
     running.currentVersion = 41;
     Updater updater(running, f.network, f.clock);
-    updater.setDeferralSource([] {
-        // Only the first flag is given and the others keep their defaults, which counts as idle,
-        // so the relaunch happens during the check without the clock being advanced.
-        return std::optional(UpdateDeferralInputs{true});
-    });
     RecordedRelaunch relaunch;
-    relaunch.attach(*updater.controller());
+    relaunch.attachIdle(updater);
     ASSERT_EQ(checkOnce(updater).outcome, FeedUpdater::Outcome::Staged);
     ASSERT_EQ(relaunch.quits, 1);
     updater.dismissResult();
 
     // Version 42 died before its start-up finished; the user starts Hovella again and gets version 41.
     Updater again(running, f.network, f.clock);
-    again.setDeferralSource([] {
-        return std::optional(UpdateDeferralInputs{true});
-    });
     RecordedRelaunch secondRelaunch;
-    secondRelaunch.attach(*again.controller());
+    secondRelaunch.attachIdle(again);
     // The running version is 41 while 42 was staged, which is how the failed start shows. Folder
     // 42 is removed and the link still names 41.
     again.confirmStart();
@@ -370,10 +374,12 @@
         f.install(40, true);
         f.setArchive(c.archived); // signed like any release: only its version is wrong
         Updater updater(f.settings(), f.network, f.clock);
-        updater.setDeferralSource([] {
-            return std::optional(UpdateDeferralInputs{true});
-        });
+        RecordedRelaunch relaunch;
+        relaunch.attachIdle(updater);
         const FeedUpdater::Result result = checkOnce(updater);
+        // Nothing would have held a relaunch back, so an empty record means none was attempted.
+        EXPECT_TRUE(relaunch.launched.isEmpty());
+        EXPECT_EQ(relaunch.quits, 0);
         EXPECT_EQ(result.outcome, FeedUpdater::Outcome::Failed);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(f.versionFolders(), QStringList{u"40"_s});
@@ -390,10 +396,11 @@
     // the signed copy intact.
     f.servedArchive[f.servedArchive.size() / 2] = char(f.servedArchive[f.servedArchive.size() / 2] ^ 0x01);
     Updater updater(f.settings(), f.network, f.clock);
-    updater.setDeferralSource([] {
-        return std::optional(UpdateDeferralInputs{true});
-    });
+    RecordedRelaunch relaunch;
+    relaunch.attachIdle(updater);
     const FeedUpdater::Result result = checkOnce(updater);
+    EXPECT_TRUE(relaunch.launched.isEmpty());
+    EXPECT_EQ(relaunch.quits, 0);
     EXPECT_EQ(result.outcome, FeedUpdater::Outcome::Failed);
     EXPECT_EQ(f.archiveRequests(), 1);
     // This test installs nothing beforehand, so the folder's absence shows that unpacking never
